When Ctrl-C stops a sweep of codes the contract does not serve, the sweep's line never says which request was under way. Have an interrupted line name the last request begun before the interruption, with its code and buffers, because that may be one the driver never completes.

SendUnknownCode sends a code with no input and a 1-byte output. If that is refused with another error than the contract's, it sends the code again with 1 byte in and none out. UnknownCodes keeps counts and a short list of offenders, but nothing about where the sweep stood when Ctrl-C arrived. Ctrl-C is meant to stop the checks even in a request that never completes, so the request under way at that moment is the one worth knowing. A cancelled request probably comes back as an ordinary refusal with another error, so it can reach the list of offenders. That list has only SHOWN slots, though, and nothing in it marks an entry as the interrupted one.

I record each request just before it is sent, and only while Interrupted() is false. Storing the code unconditionally would be simpler, but a loop may send a few more codes after Ctrl-C, and those would overwrite the interesting one. The same condition protects the buffer shape: if the first request is cancelled, the retry still goes out, but the record keeps pointing at the first. This relies on the interrupted flag being set before the request is cancelled, which still has to be checked in the Ctrl-C handling.

Suppose the driver hangs on 0x9C422001 with no input and a 1-byte output, and the user presses Ctrl-C. Today the tail of the line goes from any listed offenders straight to "; expects each refused with". With the change, "; last begun before the interruption: " comes first, then the code as PrintCode writes it and " with no input and a 1-byte output". If the hang is in the retry instead, the text ends " with 1 byte in and none out".

A run that is not interrupted prints the same line as before. If Ctrl-C lands before the first request, lastCode stays 0 and the clause is left out; the sweeps probably never send code 0, so it can stand for none. A test should hang a simulated driver on one code, interrupt it, and expect that code and shape even when more codes follow. A second test should hang only the retry.

@@ -15,7 +15,19 @@
     DWORD shownCodes[SHOWN];
     LedReply shownReplies[SHOWN];
     int shownCount;
+    DWORD lastCode; // The last begun before Ctrl-C, or 0 where none was.
+    bool lastWrite; // It had a write's buffers, not a read's.
 };
+
+// Keeps the request about to be sent, unless Ctrl-C came before it: the one
+// kept is then the one that was interrupted.
+static void NoteLast(UnknownCodes* codes, DWORD code, bool write)
+{
+    if (!Interrupted()) {
+        codes->lastCode = code;
+        codes->lastWrite = write;
+    }
+}
 
 // Keeps the first few offenders, a code served before one refused with
 // another error: the FAIL before the WARN.
@@ -41,8 +53,10 @@
 static void SendUnknownCode(HANDLE device, DWORD code, UnknownCodes* codes)
 {
     const DWORD expected = UnknownCodeRule()->error;
+    NoteLast(codes, code, false);
     LedReply reply = SendLedControl(device, code, 0, 1, 0);
     if (!reply.served && reply.error != expected) {
+        NoteLast(codes, code, true);
         LedReply write = SendLedControl(device, code, 1, 0, 0);
         reply = write.served ? write : reply;
     }
@@ -73,6 +87,11 @@
         printf(" ");
         PrintOutcome(&codes->shownReplies[i]);
     }
+    if (Interrupted() && codes->lastCode != 0) {
+        printf("; last begun before the interruption: ");
+        PrintCode(codes->lastCode);
+        printf(" with %s", codes->lastWrite ? "1 byte in and none out" : "no input and a 1-byte output");
+    }
     printf("; expects each refused with %lu, %s (%s)", rule->error, rule->status, rule->request);
     EndCheckLine();
 }
